The group operation tests are awkward to read and to diagnose. The test that fails one member at a time picks move, copy or rename by a bare number, through two separate conditionals that have to agree. Most of its checks do not say which operation or failing call they belong to. The comparisons of the folder tree repeat the same expression, and a mismatch does not name the file that differs. Simplify this so that each operation is stated once with its plan, and a failure names the operation, the failing call and the affected files. Every existing check must stay as strict.

The weak spot is AFailingMemberPutsTheOthersBack. Its inner loop runs kind from 0 to 2, and the meaning of that number is spread over two expressions. The first gives kind 2 a plan that renames within a to R.JPG, and gives the other kinds a plan into b. The second is a nested conditional that maps 0 to MoveGroup, 1 to CopyGroup and everything else to RenameGroup. A reader has to match the two by hand to learn which plan goes with which operation, and a fourth kind would need both of them changed in step.

The diagnosis is weak as well. Only the snapshot check at the end of the inner loop streams failAt and kind. If g.failedMember is wrong, or notPutBack is not empty, the report gives the line but not which of the twelve combinations of failAt and kind was running. Where the context is printed, it reads "2 1", which the reader then has to decode as the second call failing during a copy.

The third awkwardness is the comparison EXPECT_EQ(snapshot(root.path()), before), which is repeated in several tests, once with blocked in place of before. Snapshot is a QMap from relative path to FileState. Iterating a QMap yields its values, not its keys, and FileState has no printer of its own in the test header. GoogleTest therefore probably prints a row of raw objects without any file name. The same header already has snapshotDiff, which is meant for failure messages and lists missing, changed and extra paths, but these comparisons do not use it.

For the operations I choose a small local table. Each row holds a name, a function pointer and the plan. MoveGroup, CopyGroup and RenameGroup share the signature that takes FileOps & and const GroupPlan &, so a plain function pointer fits and no lambda or std::function is needed. Both conditionals disappear, and the pairing of operation and plan can be read on one line. An enum with a switch would give the numbers names, but it would still keep the choice of plan apart from the choice of function.

I leave trashing outside the table. TrashGroup takes a list of paths instead of a plan, and today it is held to two checks only: that the outcome is not ok and that the tree is unchanged. Forcing it into the same row type would need a wrapper, and it would also raise the question of whether the other checks should apply to it. That question is about coverage and does not belong in a simplification, so its two checks stay as they are.

For the tree comparison I add a fixture member, treeMatches, which takes the expected snapshot and returns a ::testing::AssertionResult. A void helper with an EXPECT inside it would report the helper's line for every failure, whereas a returned result keeps the reported line at the caller. The expected snapshot is a parameter because the restore test compares with blocked first and with before afterwards, so a helper tied to before would not serve both.

The strictness must not drop, so I check that an empty snapshotDiff means equality. It reports each expected path that is absent, each shared path whose FileState differs, and each path that was not expected. FileState compares both the bytes and mtimeNs, so a changed modification time still counts, as the comment on the full restore requires. The text is cut to 20 lines, but that cannot turn a difference into an empty string. The result is therefore a success exactly when the two maps are equal.

Take failAt 2 with the copy, and suppose that CopyGroup wrongly left the first copy behind. Under the present lines the snapshot check fails, prints the two maps and adds "2 1". Under the new lines the trace reads "copy, failing call 2" and the result says "extra b/P.JPG". When the copy is cleaned up properly, the old check and the new one both pass.

The injection needs some care. FlakyOps fails when its incremented calls equals failAt, so calls has to return to 0 before every operation, while failAt can be set once per outer round. I keep the reset inside the inner loop and again before TrashGroup. The plans can be built once before the loops: PlanGroup probably only composes names from group, the folder and the new picture name, and every round is supposed to leave the tree as it was. The trace covers the whole inner body, so the checks of failedMember, notPutBack and DescribeGroupFailure gain the context too.

No new test is needed, because these tests are themselves what is being tidied. What they have to go on pinning down is unchanged: every member fails in turn for each operation, the clash stops the move with the tree intact, and the blocked restore changes nothing. The comment above the loops mentions the individual operations, so I reword it to refer to the table and to trashing.

@@ -77,6 +77,15 @@
     FlakyOps ops;
     QStringList group;
     Snapshot before;
+    // Whether the tree under root is exactly `expected`; if not, the message names the files that
+    // are missing, changed or extra.
+    ::testing::AssertionResult treeMatches(const Snapshot &expected) const
+    {
+        const std::string diff = snapshotDiff(snapshot(root.path()), expected);
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff;
+    }
     void SetUp() override
     {
         QDir().mkpath(a);
@@ -98,28 +107,37 @@
 
 TEST_F(GroupOpsTest, AFailingMemberPutsTheOthersBack)
 {
-    // failAt from 1 to 4 makes each member in turn fail, for move to b, copy to b, and rename to
-    // base R. notPutBack being empty, together with the equal snapshot, shows that the members
+    // Each operation with the plan it carries out: move and copy to b, rename to base R.
+    const struct {
+        const char *name;
+        GroupOutcome (*run)(FileOps &, const GroupPlan &);
+        GroupPlan plan;
+    } operations[] = {
+        {"move", MoveGroup, PlanGroup(group, b, "P.JPG")},
+        {"copy", CopyGroup, PlanGroup(group, b, "P.JPG")},
+        {"rename", RenameGroup, PlanGroup(group, a, "R.JPG")},
+    };
+    // failAt from 1 to 4 makes each member in turn fail, for the operations above and for
+    // trashing. notPutBack being empty, together with the equal snapshot, shows that the members
     // already done were undone.
     for (int failAt = 1; failAt <= 4; ++failAt) {
-        for (int kind = 0; kind < 3; ++kind) {
+        ops.failAt = failAt;
+        for (const auto &op : operations) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", failing call " << failAt);
             ops.calls = 0;
-            ops.failAt = failAt;
-            const GroupPlan plan = kind == 2 ? PlanGroup(group, a, "R.JPG") : PlanGroup(group, b, "P.JPG");
-            const GroupOutcome g = kind == 0   ? MoveGroup(ops, plan)
-                                   : kind == 1 ? CopyGroup(ops, plan)
-                                               : RenameGroup(ops, plan);
+            const GroupOutcome g = op.run(ops, op.plan);
             EXPECT_FALSE(g.ok());
             EXPECT_EQ(g.failedMember, group[failAt - 1]);
             EXPECT_TRUE(g.notPutBack.isEmpty());
             EXPECT_TRUE(DescribeGroupFailure(g).startsWith(FileNamePart(group[failAt - 1])));
-            EXPECT_EQ(snapshot(root.path()), before) << failAt << " " << kind;
+            EXPECT_TRUE(treeMatches(before));
         }
         // failAt stays armed and calls is reset, so trashing fails at the same member.
+        SCOPED_TRACE(::testing::Message() << "trash, failing call " << failAt);
         ops.calls = 0;
         const GroupOutcome t = TrashGroup(ops, group);
         EXPECT_FALSE(t.ok());
-        EXPECT_EQ(snapshot(root.path()), before) << "trash " << failAt;
+        EXPECT_TRUE(treeMatches(before));
     }
 }
 
@@ -134,7 +152,7 @@
     EXPECT_EQ(g.outcome.result, FileOpResult::TargetExists);
     EXPECT_EQ(g.failedMember, a + "P.CR2.xmp");
     EXPECT_EQ(g.failedTarget, b + "P.CR2.xmp");
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(treeMatches(before));
 
     // Numbering gives every member the same number, skipping any taken one.
     writeUnique(b + "P[001].xmp");
@@ -162,12 +180,12 @@
     writeUnique(a + "P.xmp", 10);
     const Snapshot blocked = snapshot(root.path());
     EXPECT_EQ(RestoreGroup(ops, t.trashed).outcome.result, FileOpResult::TargetExists);
-    EXPECT_EQ(snapshot(root.path()), blocked);
+    EXPECT_TRUE(treeMatches(blocked));
     QFile::remove(a + "P.xmp");
     ASSERT_TRUE(RestoreGroup(ops, t.trashed).ok());
     // The full restore matches the first snapshot, including modification times, and removes every
     // info file.
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(treeMatches(before));
     for (const TrashedFile &f : t.trashed)
         EXPECT_FALSE(QFile::exists(f.infoPath));
 }
